The tests that work the menu bar at the foot of the form are hard to follow. Each one builds the form and the menu bar separately and passes both around. Opening the menu "Prova" is spelled out in several places, and so are the click into a box and the Tab out of it. A change to one of these steps must therefore be made in several tests, and the copies can drift apart. We want each step described once, so that the tests read as what the user does. Every present check, scenario and trace text must stay.

The tests that involve the menu bar work with two objects. A TextBoxForm holds the boxes, and a FootMenu built on it right afterwards adds a QMenuBar with the menu "Prova" and its item "Domanda". FootMenu does nothing after its constructor, so every step that involves the menu is written outside it. The helper menuBarFromTheKeys needs both objects as arguments, and three tests declare the pair.

The repetition is easy to measure. The wait for the popup, ASSERT_SOON on QApplication::activePopupWidget(), is written three times against this menu: once in menuBarFromTheKeys and once in each of the two lambdas of the currency test. Alt+P is sent in two of those places. The click at QPoint(5, 5) on the viewport of a box's edit box is written six times across three tests, and the plain Tab through pressKey three times.

The currency test suffers most. It copies foot.bar, foot.menu and foot.item into the locals bar, menu and ask, then builds an array of std::pair with a name and a std::function, each holding a lambda that opens the menu and picks the item. A reader has to get through that machinery before reaching the point of the test, which is that the box comes back with "1234,50" after each question. Those lambdas are also the reason for including the functional header here.

I make the form and its menu bar one object. FootMenuForm derives from TextBoxForm, just as TextBoxForm derives from TestForm, and it declares its own openWith, which calls the base version and then adds the bar. The three tests that need a menu declare FootMenuForm, and the others keep TextBoxForm. A test that uses the menu then has a single f, with f.bar, f.menu and f.item beside f.b and f.boxes.

The order of construction matters and stays the same. Today the bar is created after openWith has returned, so the window is already shown and active when the bar gets its geometry from the window's height and width. In the new openWith the bar is created after TextBoxForm::openWith succeeds, at the same point and with the same 30 pixel strip. If the base call fails, the function returns false before it touches the bar, and the ASSERT_TRUE around it ends the test as it does now.

Ownership does not change either. The bar is a child of the form's window, so the window deletes it. The three new members are plain pointers that start as nullptr, and the derived struct needs no destructor. Hiding openWith rather than overriding it is safe here, because the tests declare the object by its concrete type and call openWith directly on it.

The menu steps become members. openMenuFromKeys sends Alt+P to the focused widget and waits for the popup. chooseFromKeys uses it and then presses D. chooseWithMouse clicks the title in the bar, waits for the popup and clicks the item. menuBarFromTheKeys keeps its name and its sequence, but it no longer needs arguments and starts with openMenuFromKeys.

There is one small difference in how Alt+P is addressed. The keys lambda sends it to f.b->editBox(), while menuBarFromTheKeys sends it to QApplication::focusWidget(). Sharing the step means choosing one of them, and I take the focused widget, because that is where a real key press goes. In the currency test the two are the same widget whenever the test passes. waitFocus(1) has succeeded before the first question and is checked again after each one, and it holds exactly when the focus widget is the edit box of box 1, which is f.b.

Fatal failures need care, because a googletest ASSERT only leaves the function it stands in. If the popup does not open inside openMenuFromKeys, its callers must not go on to press D or Esc on a menu that is not there. Both members therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which gives the same early exit that the lambda and the helper have today. The tests keep their own wrapper around menuBarFromTheKeys. The call that picks the item stays unwrapped, as choose() is now, so after a failure the loop still reaches its EXPECT_SOON.

With the steps named, the array of functions has no purpose. The inner loop can run over a bool, fromKeys, in the order true then false, in the same way as the test with clickElsewhere. The trace text remains "keys" or "mouse". I considered pointers to member functions in the same array, but for two alternatives a plain if is easier to read and needs no std::pair. The functional include can then go, since std::function appears nowhere else in these tests.

Take the case "no thousands, by Tab". At present the test commits 1234,5, sees "€ 1234,50", focuses box 0, presses Tab and finds "1234,50". It then runs keys, mouse, keys, mouse through the lambdas, each answered with IdCancel, and expects four boxes shown. Under the new lines the values and the order are the same: two rounds of fromKeys true then false make four questions, the box must show "1234,50" after each, and the last Tab must still give money(1234.5) and "€ 1234,50".

For the click and the Tab I add two small free functions, clickBox and pressTab. They take no form, because a click needs only the box and a Tab goes to whatever has the focus. I deliberately leave the waits for the focus out of them. The test of the click that brings the focus compares focusedBox() with 1 immediately after the click, and a wait hidden inside the helper would weaken that check. Keeping each waitFocus in the test also means that a failure points at the line of the step concerned.

That same click test shows why the position should have one home. It expects the x of MouseUp to be 5 plus the offset of the edit box, and the 5 comes from the click. The comment on clickBox therefore states the position, so that anyone who changes it knows that an expectation rests on it. The local viewport variable in that test is no longer needed.

No new scenario is called for, since the existing tests already pin down the behaviour that matters here: the texts "1234,50", "1234,5" and "4322,000" after the focus returns, the counts in validations, and the number of boxes shown. All of these expectations stay as they are written, and only the steps between them are expressed differently. I leave the single Shift+Tab and the single Esc on the bar in each of the last two tests as direct calls, because they are already one short line each.

@@ -22,8 +22,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-#include <functional>
-
 namespace {
 
 // Builds one XML property element for openWith to append. name and value are inserted as given,
@@ -41,40 +39,76 @@
 }
 
 
-// A menu bar at the foot of `f`'s form with the menu "Prova" and its item "Domanda".
-struct FootMenu
-{
-    QMenuBar *bar;
-    QMenu *menu;
-    QAction *item;
+// The form of text boxes with a menu bar at its foot, which has the menu "Prova" and its item
+// "Domanda". A fatal failure in one of the steps below only leaves that step, so a caller that
+// cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+struct FootMenuForm : TextBoxForm
+{
+    QMenuBar *bar = nullptr;
+    QMenu *menu = nullptr;
+    QAction *item = nullptr;
 
     // The bar lies along the bottom 30 pixels of the form window. The ampersands let Alt+P open
-    // the menu and D pick the item, which the tests use.
-    explicit FootMenu(TextBoxForm &f)
-        : bar(new QMenuBar(f.window.get()))
+    // the menu and D pick the item, which the steps below use.
+    bool openWith(const QByteArray &properties)
     {
-        bar->setGeometry(0, f.window->height() - 30, f.window->width(), 30);
+        if (!TextBoxForm::openWith(properties))
+            return false;
+        bar = new QMenuBar(window.get());
+        bar->setGeometry(0, window->height() - 30, window->width(), 30);
         menu = bar->addMenu(QStringLiteral("&Prova"));
         item = menu->addAction(QStringLiteral("&Domanda"));
         bar->show();
-    }
-};
-
-// The menu opened from the keys in the focused box and closed with Esc: the menu bar
-// keeps the focus.
-void menuBarFromTheKeys(TextBoxForm &f, const FootMenu &m)
-{
+        return true;
+    }
+
     // Alt+P goes to whichever widget has the focus, so it opens "Prova" through the bar's
     // mnemonic.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-    ASSERT_SOON(QApplication::activePopupWidget() == m.menu);
-    // Esc closes the popup. The focus must stay on the bar and not go back to the box.
-    QTest::keyClick(m.menu, Qt::Key_Escape);
-    ASSERT_SOON(!QApplication::activePopupWidget());
-    // After the window is activated again, the focus must still be on the bar.
-    f.window->activateWindow();
-    // Fatal failures here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_SOON(QApplication::focusWidget() == m.bar);
+    void openMenuFromKeys() const
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+        ASSERT_SOON(QApplication::activePopupWidget() == menu);
+    }
+
+    // Opens the menu from the keys and picks "Domanda" through its mnemonic.
+    void chooseFromKeys() const
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuFromKeys());
+        QTest::keyClick(menu, Qt::Key_D);
+    }
+
+    // Opens the menu with a click on its title and picks "Domanda" with another.
+    void chooseWithMouse() const
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_SOON(QApplication::activePopupWidget() == menu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // The menu opened from the keys in the focused box and closed with Esc: the menu bar
+    // keeps the focus.
+    void menuBarFromTheKeys() const
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuFromKeys());
+        // Esc closes the popup. The focus must stay on the bar and not go back to the box.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_SOON(!QApplication::activePopupWidget());
+        // After the window is activated again, the focus must still be on the bar.
+        window->activateWindow();
+        ASSERT_SOON(QApplication::focusWidget() == bar);
+    }
+};
+
+// Clicks in the text of `box`, 5 pixels from the left and the top of its edit box.
+void clickBox(const zebText *box)
+{
+    QTest::mouseClick(box->editBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Presses Tab in whichever box has the focus.
+void pressTab()
+{
+    pressKey(Qt::Key_Tab, Qt::NoModifier, QString());
 }
 
 } // namespace
@@ -578,8 +612,7 @@
     f.box(0)->SetFocus();
     QSignalSpy clicks(f.b, &zebText::Click);
     QSignalSpy ups(f.b, &zebText::MouseUp);
-    QWidget *viewport = f.b->editBox()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    clickBox(f.b);
     EXPECT_EQ(f.focusedBox(), 1);
     EXPECT_EQ(f.b->SelLength(), 6);
     EXPECT_EQ(clicks.count(), 1);
@@ -587,7 +620,7 @@
     // The third MouseUp argument is x in the box's own coordinates: the click's 5 plus the edit
     // box's offset.
     EXPECT_EQ(ups[0][2].toDouble(), 5 + f.b->editBox()->x());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    clickBox(f.b);
     EXPECT_EQ(f.b->SelLength(), 0); // a later click only places the caret
 }
 
@@ -612,15 +645,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TextBoxForm f;
+        FootMenuForm f;
         // CurrencyPos 1 and the two ShowThouSep settings give the two display texts in the cases.
         ASSERT_TRUE(f.openWith(prop("ControlType", "4") + prop("CurrencyPos", "1") + prop("ShowThouSep", c.thousands)));
-        // A menu bar at the foot of the form whose item asks a question.
-        const FootMenu foot(f);
-        QMenuBar *bar = foot.bar;
-        QMenu *menu = foot.menu;
-        QAction *ask = foot.item;
-        QObject::connect(ask, &QAction::triggered, [] {
+        // The item of the menu asks a question.
+        QObject::connect(f.item, &QAction::triggered, [] {
             ui::messageBox(QStringLiteral("Salvo?"), ui::MbYesNoCancel | ui::MbIconQuestion, QString());
         });
         ASSERT_TRUE(f.focusBox());
@@ -629,35 +658,25 @@
         ASSERT_TRUE(f.waitFocus(2));
         EXPECT_EQ(f.b->Text(), c.display);
         if (c.byClick) {
-            QTest::mouseClick(f.b->editBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBox(f.b);
         } else {
             f.box(0)->SetFocus();
             ASSERT_TRUE(f.waitFocus(0));
-            pressKey(Qt::Key_Tab, Qt::NoModifier, QString());
+            pressTab();
         }
         ASSERT_TRUE(f.waitFocus(1));
         // Whichever way the focus came back, the box shows edit text with two decimals.
         ASSERT_EQ(f.b->Text(), QStringLiteral("1234,50"));
-        const std::pair<const char *, std::function<void()>> questions[] = {
-            {"keys", [&] {
-                 QTest::keyClick(f.b->editBox(), Qt::Key_P, Qt::AltModifier);
-                 ASSERT_SOON(QApplication::activePopupWidget() == menu);
-                 // D picks "Domanda" through its mnemonic, which asks the question.
-                 QTest::keyClick(menu, Qt::Key_D);
-             }},
-            {"mouse", [&] {
-                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-                 ASSERT_SOON(QApplication::activePopupWidget() == menu);
-                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ask).center());
-             }},
-        };
         // Two rounds of both devices, each answered with Cancel, give the four message boxes
         // checked below.
         for (int round = 0; round < 2; ++round) {
-            for (const auto &[device, choose] : questions) {
-                SCOPED_TRACE(device);
+            for (const bool fromKeys : {true, false}) {
+                SCOPED_TRACE(fromKeys ? "keys" : "mouse");
                 f.boxes.expect(ui::IdCancel);
-                choose();
+                if (fromKeys)
+                    f.chooseFromKeys();
+                else
+                    f.chooseWithMouse();
                 // Waits until the queued answer has been used, which closes the message box.
                 EXPECT_SOON(f.boxes.pending() == 0);
                 f.window->activateWindow();
@@ -668,19 +687,19 @@
         EXPECT_EQ(f.boxes.shown().size(), 4);
         // The menu bar from the keys, then a click on another box: the value is taken
         // as the box is left; entered again, the box shows its edit text.
-        ASSERT_NO_FATAL_FAILURE(menuBarFromTheKeys(f, foot));
-        QTest::mouseClick(f.box(2)->editBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(f.menuBarFromTheKeys());
+        clickBox(f.box(2));
         ASSERT_TRUE(f.waitFocus(2));
         EXPECT_EQ(f.b->Text(), c.display);
         if (c.byClick)
-            QTest::mouseClick(f.b->editBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBox(f.b);
         else
             pressKey(Qt::Key_Backtab, Qt::ShiftModifier, QString());
         ASSERT_TRUE(f.waitFocus(1));
         EXPECT_EQ(f.b->Text(), QStringLiteral("1234,50"));
         // Tab commits the edit text. Value becomes the Currency 1234.5 and the display text
         // returns.
-        pressKey(Qt::Key_Tab, Qt::NoModifier, QString());
+        pressTab();
         ASSERT_TRUE(f.waitFocus(2));
         EXPECT_EQ(f.b->Value(), money(1234.5));
         EXPECT_EQ(f.b->Text(), c.display);
@@ -694,17 +713,15 @@
 {
     for (const bool clickElsewhere : {false, true}) {
         SCOPED_TRACE(clickElsewhere ? "a click on another box" : "Esc back");
-        TextBoxForm f;
+        FootMenuForm f;
         ASSERT_TRUE(f.openWith(prop("ControlType", "4") + prop("CurrencyPos", "1")));
-        const FootMenu foot(f);
-        QMenuBar *bar = foot.bar;
         ASSERT_TRUE(f.focusBox());
         typeScript(f.b, "1234,5");
-        ASSERT_NO_FATAL_FAILURE(menuBarFromTheKeys(f, foot));
+        ASSERT_NO_FATAL_FAILURE(f.menuBarFromTheKeys());
         // While the bar has the focus, the typed text is neither reformatted nor committed.
         EXPECT_EQ(f.b->Text(), QStringLiteral("1234,5"));
         if (clickElsewhere) {
-            QTest::mouseClick(f.box(2)->editBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBox(f.box(2));
             ASSERT_TRUE(f.waitFocus(2));
             // validations counts commits made when the box is left. Only the click on another box
             // causes one.
@@ -714,7 +731,7 @@
             // The box shows display text with nothing selected.
             EXPECT_EQ(f.b->SelLength(), 0);
         } else {
-            QTest::keyClick(bar, Qt::Key_Escape);
+            QTest::keyClick(f.bar, Qt::Key_Escape);
             ASSERT_TRUE(f.waitFocus(1));
             // Esc returns the focus to the box without a commit, and the typed text is still
             // there.
@@ -728,18 +745,17 @@
 // focus comes back into the box as its edit text, and Tab reads that value.
 TEST(zebText, AValueWrittenWhileTheMenuBarHasTheFocusComesBackAsItsEditText)
 {
-    TextBoxForm f;
+    FootMenuForm f;
     ASSERT_TRUE(f.openWith(prop("ControlType", "3") + prop("DecDigits", "3") + prop("ShowThouSep", "True")));
-    const FootMenu foot(f);
-    ASSERT_TRUE(f.focusBox());
-    ASSERT_NO_FATAL_FAILURE(menuBarFromTheKeys(f, foot));
+    ASSERT_TRUE(f.focusBox());
+    ASSERT_NO_FATAL_FAILURE(f.menuBarFromTheKeys());
     // The program writes 4322 while the bar has the focus.
     f.b->setValue(4322);
-    QTest::keyClick(foot.bar, Qt::Key_Escape);
+    QTest::keyClick(f.bar, Qt::Key_Escape);
     ASSERT_TRUE(f.waitFocus(1));
     // Back in the box, the value shows in edit form, without thousands and with three decimals.
     EXPECT_EQ(f.b->Text(), QStringLiteral("4322,000"));
-    pressKey(Qt::Key_Tab, Qt::NoModifier, QString());
+    pressTab();
     ASSERT_TRUE(f.waitFocus(2));
     EXPECT_EQ(f.b->Value().toDouble(), 4322.0);
     // Tab commits it, and the display text regains the thousands dot.
